Running the example orders test with PHARMEX_WRITE_EXAMPLES set rewrites every committed example file, even one whose content is already right, so its last-update moment changes for no reason. Leave up-to-date files untouched, so that regenerating shows only the examples that really changed.

When the `write` variable is set, the loop calls `write_order_file` on `example_path(order.file)` for each order before it compares anything. The table header carries a moment of last update, which the comparison already ignores through `without_update_time`. The writing branch does not take that into account, so a file that the test would accept as it stands is still replaced by one that differs only in that moment. A maintainer who changes one example then finds the others modified too, and has to work out which binary differences matter.

The test already has the right definition of "the same file", so I want the writing branch to use it. The loop writes the table into the temporary folder anyway. If I do that first and keep its bytes without the update time, the same string can decide whether the committed file needs writing and then serve as the expected value of the final check. Restoring the old moment after a rewrite would also avoid the noise, but it would mean altering bytes of a file the table engine has just written. Letting the variable name a single file would leave the choice to the person running the test, who may forget one.

Suppose only the price in `order_khabarovsk.dbf` changes in the generator. Today a run with PHARMEX_WRITE_EXAMPLES=1 rewrites `order_dbf4.dbf` and `order_unico.dbf` as well. With the comparison in front, those two compare equal and are left alone, while `order_khabarovsk.dbf` differs and is written. A missing file still gets created: `read_file` returns an empty string for it, which differs from the generated table.

Without the variable, the test still writes nothing under `examples/` and makes the same two checks. In both modes the committed file is read again after any write, so the final `EXPECT_EQ` still verifies what is actually on disk. The comment at the top says the command writes the files anew, so it has to state that a file differing only in the moment of last update stays as it is.

@@ -10,7 +10,8 @@
 //
 // They are built here with the table engine. The test checks that the
 // committed files are what this code writes (apart from the header's moment of
-// last update); to write them anew after a change:
+// last update); to write anew those that a change alters (a file that would
+// differ in that moment only is left as it is):
 //
 //   PHARMEX_WRITE_EXAMPLES=1 build/tests/pharmex_tests --gtest_filter='ExampleOrders*'
 #include <gtest/gtest.h>
@@ -99,14 +100,17 @@
   pharmex::testing::TempDir dir;
   for (const ExampleOrder& order : example_orders()) {
     SCOPED_TRACE(order.file);
-    if (write != nullptr && *write != '\0') {
+    testing::write_order_file(dir.file(order.file), order.fields, order.records);
+    std::string generated =
+        without_update_time(pharmex::testing::read_file(dir.file(order.file)));
+    // A missing file reads as empty, so it differs and is written too.
+    if (write != nullptr && *write != '\0' &&
+        without_update_time(pharmex::testing::read_file(example_path(order.file))) != generated) {
       testing::write_order_file(example_path(order.file), order.fields, order.records);
     }
-    testing::write_order_file(dir.file(order.file), order.fields, order.records);
     std::string committed = pharmex::testing::read_file(example_path(order.file));
     ASSERT_FALSE(committed.empty()) << "missing: run with PHARMEX_WRITE_EXAMPLES=1";
-    EXPECT_EQ(without_update_time(committed),
-              without_update_time(pharmex::testing::read_file(dir.file(order.file))));
+    EXPECT_EQ(without_update_time(committed), generated);
   }
 }
 
